QueryStatus is hard to follow. It copies the error and reason of a failure into its result field by field at each early exit, and it mixes the retry loop with the details of collecting one reply. It also works out the status candidate again after the read loop has already done so. PortState and SendLine repeat the same choice between a lost device and another error, and AwaitBoard nests its wait for late answers inside a condition. Please simplify these paths so that each outcome is easy to check. Results, reasons, attempt counts, waits and their order must stay as they are.

QueryStatus does three jobs in one body. It runs the retry loop, it collects the bytes of one reply within a time limit, and it translates failures into a StatusResult. None of these is difficult alone, but they share one mutable result that is filled in gradually, so I have to read the whole function to know what a given return carries.

The failure translation is the most repetitive part. When PortState is not ok, error and reason are copied across and the result is returned. When SendLine fails, the same two assignments and the same return follow. When the device goes away during the wait, error and reason are set once more, this time from the port. The final NoAnswer exit sets only the error and relies on reason still being empty. A new exit that forgot one of the two fields would compile without complaint.

The attempt count has the same weakness. It is incremented inside the result at the top of each pass, so its value at any return depends on where in the loop that return stands. AwaitBoard depends on this count, because it waits for late answers only when more than one attempt was needed. I therefore want the count to be stated at each return.

PortState and SendLine contain a smaller duplicate. Both return DeviceLost when the port says the device is lost, and a different error otherwise, with LastError as the reason in either case. Only the fallback differs: NotOpen in PortState and WriteFailed in SendLine. A file-local function PortFailure that takes the port and the fallback error expresses that rule once, and each method then names only its own error.

For readings without a status I add NoStatus, which takes a LinkResult and the number of attempts and builds the complete StatusResult. The exits for a closed port and for a failed send can hand over the LinkResult they already hold. The exits for a lost device and for no answer build one in place. A failure then always sets error, reason and attempts together, and status is explicitly std::nullopt.

Collecting one reply becomes ReadCandidate, which takes the port and the attempt's time limit. It creates the deadline, waits for StatusReplyMinimum bytes, reads them, and goes on reading while the candidate is not yet a status, the reply is below ReceiveBufferSize and more input arrives in the remaining time. It is called directly after the successful send, so the deadline starts at the same point as it does today. The comment about text ahead of the reply moves with the loop it explains.

Keeping the candidate in a variable also removes a repeated calculation. Take a first read of "Booting\r\nst=0", which is 13 characters, followed by a second read of "100000000\r\n". Today the loop condition derives "0" from the first read, derives "0100000000" after the second read and stops, and then the code below the loop derives "0100000000" again. With ReadCandidate the first value is "0", the second is "0100000000", and that second value is returned. The status is identical, with two derivations instead of three.

The order of the checks after the read matters. Today a lost device is reported before the candidate is examined, so a complete reply that arrives just before the device disappears still ends as DeviceLost. I keep that order: QueryStatus gets the candidate, asks DeviceLost, and only then tests the length. Testing the length first would look equally natural, but it would turn such a reading into a success, which is a different result for the caller.

The loop counter now runs from 1 to attempts, and each return passes it on. Suppose the first request gets no usable answer and the device is unplugged during the second wait. Today result.attempts has been incremented twice, so the caller gets DeviceLost, the port's last error and 2. In the new form attempt is 2 at that return, and the three values are the same. When every request goes unanswered, the old count has reached attempts when the loop ends, and the new final return passes attempts directly. A port that is not open still reports 0, because nothing has been asked yet.

Before each request, the code throws away whatever input is waiting so that a late answer is not taken for the new one. It does so with its own discarded call to m_port.Input. DrainInput does exactly that and AwaitBoard already uses it, so QueryStatus can call it as well. The comment giving the reason for the discard stays beside the call, because DrainInput alone does not explain why it is needed there.

In AwaitBoard the wait for late answers sits inside a condition that requires success and more than one attempt. I invert this into an early return when the result is not ok or attempts is at most 1. By De Morgan that is the same decision, since both values come from the same result. The doubled reply time-out, the limit of StatusGiveUpMs and the last DrainInput keep their order, and the long comment then stands at the same level as the code it describes.

I considered making the helpers private members of RelayLink. That would add declarations to the class for things that need only an MSComm reference or plain values, and every file that includes the header would see them. An unnamed namespace keeps them local to the implementation. I also considered giving StatusResult a constructor from LinkResult, but that changes a public type that the command line tool and the switcher window both receive, which is too much for a tidy-up.

I leave the wait for late answers inside AwaitBoard instead of moving it into a helper too. It has one use, it needs both the port and the platform's tick count, and with the nesting gone it reads well where it is. ReadCandidate also has a single caller, but it takes the deadline, the byte buffer and the inner loop out of a retry loop, and that separation makes the retry logic short enough to check at a glance.

Since behaviour is meant to stay fixed, the tests should pin the results that the rewrite could disturb. Useful cases are a closed port giving its error with 0 attempts, a silent board giving NoAnswer with an empty reason and the full attempt count, and a device lost during a wait giving DeviceLost with the port's reason. A reply split after leading text should still yield its status on the first attempt. For AwaitBoard, an answer on the first attempt should return without the extra quiet wait, while an answer on a later one should still have late input dropped. The existing link tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,42 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A failed operation on the port, with the port's reason: the device's loss where the port
+// reports one, the given error otherwise.
+LinkResult PortFailure(const MSComm &port, LinkError otherwise)
+{
+    return {port.DeviceLost() ? LinkError::DeviceLost : otherwise, port.LastError()};
+}
+
+// A reading that ended without a status after this many attempts.
+StatusResult NoStatus(const LinkResult &failure, int attempts)
+{
+    return {std::nullopt, failure.error, failure.reason, attempts};
+}
+
+// The candidate that the reply to one request yields; it is a status only when it has a
+// status's length.
+QString ReadCandidate(MSComm &port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    port.WaitForInput(protocol::StatusReplyMinimum, timeoutMs);
+    QByteArray reply = port.Input();
+    QString candidate = protocol::StatusCandidate(reply);
+    // Text ahead of the reply fills the first bytes before the marker has come; the rest is
+    // waited for within this attempt, up to a receive buffer's worth.
+    while (!protocol::HasStatusLength(candidate) && reply.size() < MSComm::ReceiveBufferSize &&
+           port.WaitForInput(1, int(deadline.remainingTime()))) {
+        reply += port.Input();
+        candidate = protocol::StatusCandidate(reply);
+    }
+    return candidate;
+}
+
+} // namespace
 
 RelayLink::RelayLink(MSComm &port, Platform &platform) : m_port(port), m_platform(platform) {}
 
@@ -65,20 +101,21 @@
     if (m_port.PortOpen() && m_port.OpenMayHaveReset())
         Settle(BootloaderListensMs);
     StatusResult result = QueryStatus();
-    if (result.ok() && result.attempts > 1) {
-        // A board still starting may take an unanswered attempt's request late: its answer
-        // would come after this one and be read as the next reading's (a relay shown off
-        // just after it was switched on). The answer taken may be the first request's, and
-        // the last request went out one time-out after it: what comes until the line has been
-        // quiet for two reply time-outs is dropped; a board that never stops talking is given
-        // up on.
-        const int timeoutMs = 2 * StatusReplyTimeoutMs(m_port.BaudRate());
-        const std::uint32_t started = m_platform.tickCount();
-        while (m_port.WaitForInput(1, timeoutMs) &&
-               m_platform.tickCount() - started < std::uint32_t(StatusGiveUpMs))
-            DrainInput();
+    if (!result.ok() || result.attempts <= 1)
+        return result;
+
+    // A board still starting may take an unanswered attempt's request late: its answer
+    // would come after this one and be read as the next reading's (a relay shown off
+    // just after it was switched on). The answer taken may be the first request's, and
+    // the last request went out one time-out after it: what comes until the line has been
+    // quiet for two reply time-outs is dropped; a board that never stops talking is given
+    // up on.
+    const int timeoutMs = 2 * StatusReplyTimeoutMs(m_port.BaudRate());
+    const std::uint32_t started = m_platform.tickCount();
+    while (m_port.WaitForInput(1, timeoutMs) &&
+           m_platform.tickCount() - started < std::uint32_t(StatusGiveUpMs))
         DrainInput();
-    }
+    DrainInput();
     return result;
 }
 
@@ -86,7 +123,7 @@
 {
     if (m_port.PortOpen())
         return {};
-    return {m_port.DeviceLost() ? LinkError::DeviceLost : LinkError::NotOpen, m_port.LastError()};
+    return PortFailure(m_port, LinkError::NotOpen);
 }
 
 LinkResult RelayLink::SendLine(const QString &text)
@@ -95,8 +132,7 @@
         return state;
     if (m_port.Output(text.toLatin1() + protocol::LineEnd))
         return {};
-    return {m_port.DeviceLost() ? LinkError::DeviceLost : LinkError::WriteFailed,
-            m_port.LastError()};
+    return PortFailure(m_port, LinkError::WriteFailed);
 }
 
 void RelayLink::DrainInput()
@@ -106,44 +142,21 @@
 
 StatusResult RelayLink::QueryStatus()
 {
-    StatusResult result;
-    if (LinkResult state = PortState(); !state.ok()) {
-        result.error = state.error;
-        result.reason = state.reason;
-        return result;
-    }
+    if (const LinkResult state = PortState(); !state.ok())
+        return NoStatus(state, 0);
     const int timeoutMs = StatusReplyTimeoutMs(m_port.BaudRate());
     const int attempts = std::max(1, StatusGiveUpMs / timeoutMs);
-    for (int i = 0; i < attempts; ++i) {
-        ++result.attempts;
-        (void)m_port.Input(); // a late answer to an earlier request must not be taken for this one
-        if (LinkResult sent = SendLine(protocol::QText(protocol::StatusRequest)); !sent.ok()) {
-            result.error = sent.error;
-            result.reason = sent.reason;
-            return result;
-        }
-        const QDeadlineTimer deadline(timeoutMs);
-        m_port.WaitForInput(protocol::StatusReplyMinimum, timeoutMs);
-        QByteArray reply = m_port.Input();
-        // Text ahead of the reply fills the first bytes before the marker has come; the rest is
-        // waited for within this attempt, up to a receive buffer's worth.
-        while (!protocol::HasStatusLength(protocol::StatusCandidate(reply)) &&
-               reply.size() < MSComm::ReceiveBufferSize &&
-               m_port.WaitForInput(1, int(deadline.remainingTime())))
-            reply += m_port.Input();
-        if (m_port.DeviceLost()) {
-            result.error = LinkError::DeviceLost;
-            result.reason = m_port.LastError();
-            return result;
-        }
-        const QString candidate = protocol::StatusCandidate(reply);
-        if (protocol::HasStatusLength(candidate)) {
-            result.status = candidate;
-            return result;
-        }
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        DrainInput(); // a late answer to an earlier request must not be taken for this one
+        if (const LinkResult sent = SendLine(protocol::QText(protocol::StatusRequest)); !sent.ok())
+            return NoStatus(sent, attempt);
+        const QString candidate = ReadCandidate(m_port, timeoutMs);
+        if (m_port.DeviceLost())
+            return NoStatus({LinkError::DeviceLost, m_port.LastError()}, attempt);
+        if (protocol::HasStatusLength(candidate))
+            return {candidate, LinkError::None, QString(), attempt};
     }
-    result.error = LinkError::NoAnswer;
-    return result;
+    return NoStatus({LinkError::NoAnswer, QString()}, attempts);
 }
 
 QString RelayLink::PortNotFoundText() const
